The tests that expect no length from a damaged or foreign file can pass for the wrong reason. A temporary file that was never written also gives no length, and the plain-text sample is not valid ELF in more ways than its magic number. Make a refusal count only when the test's own file was really written and, for damaged or truncated images, when the intact image is accepted. Cover wrong magic bytes on an otherwise good image, and an empty file. Also keep concurrent runs from sharing temporary files, and leave none behind when an assertion stops a test.

The weak point is what `std::nullopt` means in these tests. `ElfFileLength` returns it for headers it refuses, but also for a path that does not exist, as the `"no such file"` check in `NotAnElfFile` already states. So an expectation of `std::nullopt` proves something about the headers only if the file is really there and holds what the test meant to put in it. At the moment nothing establishes that.

`WriteTemp` is where it goes wrong. It streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the directory is not writable or the disk is full, the failure is silent. The tests that expect a real length would then fail with a confusing mismatch, but the ones that expect nothing would pass.

Take the `"header size too small"` case, which writes 63 into the two bytes at offset 52 of an ELF64 image. If the file cannot be created today, `ElfFileLength(path)` finds nothing to open, returns `std::nullopt`, and the expectation holds without the value 63 ever being read. With the new lines the same situation fails in two ways. The stream is not good after `close`, and the intact image gives `std::nullopt` where 1240 is expected.

The fixed file names make this worse. Two runs of the test binary at the same time, say from a debug and a release build, write to the same path in `TempDir()`, so one run can read or delete the other's image. A leftover file that the current user may not overwrite would likewise be read in place of the new one. Putting the process id in the name separates concurrent runs, and `getpid` comes from `unistd.h`, which the file already includes.

Cleanup has a related hole. In `EachClassAndByteOrder` the `std::remove` call is at the bottom of the loop body, after `ASSERT_TRUE(headers.has_value())` and a check on the segment count. A fatal assertion returns from the test function, so the file stays behind exactly when something is broken. Tying removal to the lifetime of an object solves this at each place that writes a file.

That leads me to a small class, `TempFile`, which writes in its constructor, removes in its destructor and hands out the path. I considered keeping `WriteTemp` and adding a check after each call, but that leaves both the check and the cleanup to whoever writes the next test. Copying is deleted, because a copy's destructor would remove the file while the first object still needed it.

The check belongs inside the constructor, and there it has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions contain a `return` with a value that a constructor does not accept. A non-fatal failure is enough, since the test is marked as failed whatever the later expectations say. I close the stream explicitly before testing `good()`. Buffered bytes may reach the disk only at that point, so a full disk might not show any earlier.

A successful write still does not show that the damaged field caused the refusal. If the builder started to produce a bad image, each damaged variant would be refused regardless of its damage. So `RefusedHeaders` now measures the intact image first, then damages the same bytes and measures again. For the ELF64 cases the intact length is 1048 plus three section headers of 64 bytes, which is 1240. For the ELF32 cases it is 1048 plus three of 40, which is 1168.

I considered relying on `EachClassAndByteOrder` for that, since it covers the same combinations. The trouble is that gtest filters and shards can run one test without the other, and a reader of `RefusedHeaders` should not have to know about the dependency. Building the control from the same string also leaves the damaged field as the single difference between the two files. The cost is one extra small file per case.

The text sample hides a gap of a different kind. Its first bytes are `just `, so it fails the magic number, but the byte at offset 4, where ELF keeps the class, is a space, or 0x20, and that is no known class either. A reader that forgot to compare the magic number would probably still refuse this text because of its class. The test therefore says little about the magic check.

Two new cases in the table close that gap. One sets the byte at offset 0 to 0x7e in place of 0x7f, and the other sets the byte at offset 3 to `G` in place of `F`. Everything else in the image stays valid. Under the new lines, a reader that ignored the magic would return 1240 for both and fail. The reader should refuse both as it stands, because its contract is to give nothing when the file is not ELF. I choose the two ends of the four-byte sequence so that a comparison that stops early also shows up.

The truncated image gets the same treatment. Today it is a 40-byte prefix with no sign that the full image would have been accepted. I move it into its own test, which first expects 1240 from the full image and then cuts it to 0, 40 and 63 bytes. The 40-byte check stays. An empty file is the simplest short read, and 63 is one byte less than the ELF64 header, so a bound that is off by one has somewhere to show. None of the three lengths leaves room for the program headers either, so a refusal is right for each of them.

For the missing path the reasoning runs the other way: the file has to be absent. I keep the same name but assert through `FileSize` that it gives -1 before asking for its length. Otherwise a stray file with that name and some unrelated content would satisfy the expectation too. Here `ASSERT_EQ` is appropriate, because the following check means nothing if the path exists.

What remains is mechanical. The tests that expect a length keep their expectations, and those that write a file take the path from the object. I include `<cstdio>` because `std::remove` is declared there and the destructor now depends on it. `HeadersOf` still takes a path, so it needs no change. The objects in the loops are destroyed at the end of each iteration, so reusing a name in the next one is safe, and where the intact and damaged files exist together they have different names.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -110,11 +111,31 @@
   std::string bytes_;
 };
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A temporary file that holds the given bytes for as long as the object lives.
+// A file that could not be written gives no length, just as a refused one
+// does, so a failed write fails the test here rather than passing for a
+// refusal. The process id in the name keeps concurrent runs apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name + "." + std::to_string(getpid())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  // Runs on every way out of a test, a fatal assertion included.
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::optional<ElfHeaders> HeadersOf(const std::string& path) {
   // The descriptor is closed whether or not the headers parsed; a path that cannot be opened gives
@@ -133,9 +154,8 @@
 TEST(ElfLength, AppendedBytesDoNotMoveTheEnd) {
   std::ifstream stub(VELLORIN_STUB_PATH, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(stub), {});
-  const std::string path = WriteTemp("elf_length_appended", bytes + std::string(42, '\x01') + "the text\r\n");
-  EXPECT_EQ(ElfFileLength(path), static_cast<std::int64_t>(bytes.size()));
-  std::remove(path.c_str());
+  const TempFile file("elf_length_appended", bytes + std::string(42, '\x01') + "the text\r\n");
+  EXPECT_EQ(ElfFileLength(file.Path()), static_cast<std::int64_t>(bytes.size()));
 }
 
 // Every class and byte order, with and without a section header table, read
@@ -157,8 +177,8 @@
     SCOPED_TRACE(std::string(c.wide ? "ELF64 " : "ELF32 ") + (c.big ? "big-endian" : "little-endian") +
                  (c.sections ? " with sections" : " without sections"));
     ElfImage image(c.wide, c.big);
-    const std::string path = WriteTemp("elf_length_case", image.Build(c.sections) + "appended text");
-    const auto headers = HeadersOf(path);
+    const TempFile file("elf_length_case", image.Build(c.sections) + "appended text");
+    const auto headers = HeadersOf(file.Path());
     ASSERT_TRUE(headers.has_value());
     EXPECT_EQ(headers->Length, c.length);
     EXPECT_EQ(headers->Wide, c.wide);
@@ -168,7 +188,6 @@
     EXPECT_EQ(headers->Segments[1].Type, 4u);
     EXPECT_EQ(headers->Segments[1].Offset, 1000u);
     EXPECT_EQ(headers->Segments[1].FileSize, 48u);
-    std::remove(path.c_str());
   }
 }
 
@@ -193,6 +212,9 @@
     std::uint64_t value;
   };
   const Case cases[] = {
+      // The magic number is 0x7f, 'E', 'L', 'F'; one wrong byte at either end of it is enough.
+      {"wrong first magic byte", true, 0, 1, 0x7e},
+      {"wrong last magic byte", true, 3, 1, 'G'},
       {"unknown class", true, 4, 1, 3},
       {"unknown byte order", true, 5, 1, 0},
       {"header size too small", true, 52, 2, 63},
@@ -202,28 +224,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string bytes = ElfImage(c.wide, true).Build(true);
+    // The intact image must give its length, so that the damaged field alone can be what is
+    // refused below.
+    const TempFile intact("elf_length_intact", bytes);
+    EXPECT_EQ(ElfFileLength(intact.Path()), 1048 + 3 * (c.wide ? 64 : 40));
     // The image is big-endian, so each damaging value is written most significant byte first, as
     // Put would write it.
-    std::string bytes = ElfImage(c.wide, true).Build(true);
     for (std::size_t i = 0; i < c.width; ++i) {
       const std::size_t shift = 8 * (c.width - 1 - i);
       bytes[c.at + i] = static_cast<char>(c.value >> shift & 0xff);
     }
-    const std::string path = WriteTemp("elf_length_refused", bytes);
-    EXPECT_EQ(ElfFileLength(path), std::nullopt);
-    std::remove(path.c_str());
+    const TempFile damaged("elf_length_refused", bytes);
+    EXPECT_EQ(ElfFileLength(damaged.Path()), std::nullopt);
   }
 }
 
 TEST(ElfLength, NotAnElfFile) {
-  const std::string path = WriteTemp("elf_length_text", "just some text, long enough to fill an ELF header's sixty-four bytes.");
-  EXPECT_EQ(ElfFileLength(path), std::nullopt);
-  EXPECT_EQ(ElfFileLength(::testing::TempDir() + "no such file"), std::nullopt);
-  // Forty bytes of a real image stop short of the 64-byte ELF64 header.
-  const std::string cut = WriteTemp("elf_length_cut", ElfImage(true, false).Build(true).substr(0, 40));
-  EXPECT_EQ(ElfFileLength(cut), std::nullopt);
-  std::remove(path.c_str());
-  std::remove(cut.c_str());
+  const TempFile text("elf_length_text", "just some text, long enough to fill an ELF header's sixty-four bytes.");
+  EXPECT_EQ(ElfFileLength(text.Path()), std::nullopt);
+  // Here the file has to be absent, or its content would decide the answer.
+  const std::string missing = ::testing::TempDir() + "no such file";
+  ASSERT_EQ(FileSize(missing), -1);
+  EXPECT_EQ(ElfFileLength(missing), std::nullopt);
+}
+
+// A file that ends inside its ELF header gives nothing, though the whole
+// image that it was cut from gives its length.
+TEST(ElfLength, CutInsideTheHeader) {
+  const std::string bytes = ElfImage(true, false).Build(true);
+  const TempFile whole("elf_length_whole", bytes);
+  EXPECT_EQ(ElfFileLength(whole.Path()), 1048 + 3 * 64);
+  // An empty file, a part of the 64-byte ELF64 header, and all of it but the last byte.
+  for (const std::size_t size : {0u, 40u, 63u}) {
+    SCOPED_TRACE(size);
+    const TempFile cut("elf_length_cut", bytes.substr(0, size));
+    EXPECT_EQ(ElfFileLength(cut.Path()), std::nullopt);
+  }
 }
 
 }  // namespace
